A Sequence given a new duration with setDuration does not play its parts correctly. With a longer duration the last timed part runs far past its end, and with a shorter one later parts are never reached. Playback should stretch or squeeze all the parts to fit.

The update method multiplies t by duration_ and compares the result with start + length, which is measured in the parts' own seconds. The two scales agree only while duration_ equals the sum of the part durations. setDuration is public on FiniteTimeAction and only assigns duration_, so after such a call now is measured on a different scale from the part boundaries.

Take parts of 1, 2 and 0.5 seconds, which add up to 3.5. After setDuration(7), t = 5/7 gives now = 5 today, so the last part, starting at 3, gets (5 - 3) / 0.5 = 4, four times its full progress. After setDuration(2), t = 1 gives now = 2, which is short of the second part's end at 3, so the third part is never reached. If now is t times the parts' total, the first case gives 2.5 and the second part gets (2.5 - 1) / 2 = 0.75. The second case gives 3.5, so the second part completes and the third is reached.

The total is the last entry of starts_ plus the last part's duration, so I can derive it in update without a new member. Overriding setDuration to rescale the parts is not an option, because it is not virtual and the parts may be shared with other code. The tolerance has to use the same total: boundaryTolerance(duration_) for a short sequence stretched to a very long duration would finish parts visibly early. Reading the last element requires a non-empty list, so the early return also covers an empty actions_.

When the duration is untouched, the total matches duration_ up to float rounding, which the tolerance absorbs, so t = 0.5 still gives 1.75. With setDuration(0), now at t = 1 becomes 3.5 instead of 0, so the earlier parts complete. A test should pin down a longer, a shorter and a zero duration, checking the progress each part receives and that every part is reached by t = 1, along with the untouched case. clone and reverse probably rebuild from the parts alone; whether they should carry a set duration is a separate question.

@@ -46,8 +46,15 @@
 }
 
 void Sequence::update(float t) {
-    if (!target_) return;
-    const double now = static_cast<double>(t) * duration_;
+    if (!target_ || actions_.empty()) return;
+    // setDuration can make the sequence longer or shorter than its parts together, while starts_ and
+    // the part durations stay as they are. So progress is measured in the parts' own seconds, which
+    // stretches or squeezes all of them alike: with parts of 3.5 s and a duration of 7, a part that
+    // starts at 1 begins after 2 s.
+    const double partsTotal = starts_.back() + actions_.back()->getDuration();
+    const double now = static_cast<double>(t) * partsTotal;
+    // In the same seconds as now; one based on duration_ could swallow short parts when stretched.
+    const double tolerance = boundaryTolerance(partsTotal);
     // At t = 0.5 of those 3.5 s, now is 1.75: part one is completed and part two gets (1.75 - 1) /
     // 2 = 0.375. Skipped parts still run to their end, in order.
     while (running_ < actions_.size()) {
@@ -61,7 +68,7 @@
         const bool last = running_ + 1 == actions_.size();
         // The last part is left running (and stopped with the sequence) so that an overshooting
         // ease can carry it past its end and back; an instant part has nothing to carry.
-        if (now >= start + length - boundaryTolerance(duration_) && (!last || length <= 0)) {
+        if (now >= start + length - tolerance && (!last || length <= 0)) {
             part->update(1);
             if (!target_) return;  // a callback in the part stopped this sequence
             part->stop();
